The engine feeding test compares the output with and without the worker at a single device block size, at most 1024 frames per request. Devices may ask for smaller blocks, and without a worker the block size sets how often the callback feeds the streams. Run every existing case at smaller block sizes too, keep 1024, and make a failure show which size broke.

Player::Pull stands in for the audio device, and the number 1024 is written into it three times: as the size of the block vector, as the loop step and as the upper bound of n. Every scripted case therefore reaches PullAudio in requests of 1024 frames, apart from a shorter remainder at the end of each Pull. That matters most in the run without the worker, where feeding happens inside PullAudio. There the request size decides how often the streams are fed and how much is consumed between two feeds, so the test checks the promise of equal sound for only one rhythm of feeding.

The block size belongs in Player as a blockFrames member, because Player already plays the device's role and the case scripts only say how many frames they want. The scripts stay valid as they are, since the calls they make between pulls still fall on the same output frames at any block size. A block size per Case would also work, but covering every case at several sizes would then mean repeating the table entries. I prefer a value-parameterised suite: each size runs the whole table and is reported as its own test. The test body also keeps its shape, which an extra nested loop would not allow.

I take 256, 441 and 1024. The last keeps today's coverage, 256 gives four times as many full callbacks for the same sound, and 441 is not a power of two, so its block boundaries mostly fall elsewhere than those of the other two. All three are at or below the size in use now. Larger requests raise a separate question, namely how much a stream buffer holds compared with one block, and I leave that out here.

For example, Pull(3000) now makes three requests, of 1024, 1024 and 952 frames. With blockFrames at 441 it makes seven, six of 441 and one of 354, and with 256 it makes twelve, eleven of 256 and one of 184. In each case 3000 stereo frames, or 6000 values, are appended to out. The block vector has to follow the member as well: it holds 2048 values today, and 512 are enough for a block of 256 frames. At 1024 the requests are exactly the present ones.

Both runs of a comparison must use the same size, so the test passes GetParam() to Player inside the loop over worker. The existing expectations then apply unchanged at each size: the worker runs only when asked for, the output is audible, and the two outputs match value for value. One visible effect is that the test's full name gains the instantiation prefix and the block size as a suffix, so a filter that spells out the old full name would need adjusting. In return, the name of a failing test says which block size broke.

@@ -23,14 +23,15 @@
 struct Player {
     AudioWorld& world;
     bool worker;
+    int blockFrames; // the most frames the device asks for at a time
     std::vector<int16_t> out;
 
-    // Pulls in blocks of at most 1024 frames and appends them, so both runs see the same block
-    // boundaries. The output is stereo, which gives n * 2 values per block.
+    // Pulls in blocks of at most blockFrames frames and appends them, so both runs see the same
+    // block boundaries. The output is stereo, which gives n * 2 values per block.
     void Pull(int frames) {
-        std::vector<int16_t> block(1024 * 2);
-        for (int done = 0; done < frames; done += 1024) {
-            const int n = std::min(1024, frames - done);
+        std::vector<int16_t> block(static_cast<size_t>(blockFrames) * 2);
+        for (int done = 0; done < frames; done += blockFrames) {
+            const int n = std::min(blockFrames, frames - done);
             // Without the worker there is nothing to wait for, because feeding happens inside
             // PullAudio.
             if (worker) audio::Engine::Get().WaitForStreams();
@@ -113,9 +114,19 @@
      }},
 };
 
-// Runs each case once with the worker and once without, each in a fresh world. The worker must run
-// only in the first run, and the two outputs must match value for value.
-TEST(EngineFeeding, WithoutAWorkerTheCallbackRendersTheSameSamples) {
+// The parameter is the device's block size in frames.
+class EngineFeeding : public ::testing::TestWithParam<int> {};
+
+// Without a worker the streams are fed once per callback, so the block size sets how often that
+// happens and how much is played in between. 441 is not a power of two, so its block boundaries
+// mostly fall elsewhere than those of the other two.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, EngineFeeding, ::testing::Values(256, 441, 1024),
+                         ::testing::PrintToStringParamName());
+
+// Runs each case once with the worker and once without, each in a fresh world and both at the same
+// block size. The worker must run only in the first run, and the two outputs must match value for
+// value.
+TEST_P(EngineFeeding, WithoutAWorkerTheCallbackRendersTheSameSamples) {
     for (const Case& c : kCases) {
         std::vector<int16_t> rendered[2];
         // Indexed by the bool: [1] is with the worker, [0] without.
@@ -123,7 +134,7 @@
         for (const bool worker : {true, false}) {
             WorkerChoice choice(worker);
             AudioWorld world;
-            Player player{world, worker, {}};
+            Player player{world, worker, GetParam(), {}};
             const uint64_t before = audio::Engine::Get().WorkerPasses();
             c.play(player);
             workerPasses[worker] = audio::Engine::Get().WorkerPasses() - before;
